In the salary box windows, once a clerk has typed over a figure, the box shows only the new number. The save question says that something changed, but not which box, and the earlier figure can be recovered only by remembering it or dropping every change.

A box whose setting differs from the one loaded or last saved should give the earlier number as its tool tip. Its right-click menu should offer to put that number back for that box alone. Changes in other boxes must stay, and a figure typed back by hand should clear the hint.

When a clerk types a number, `boxChange` takes it with `takeNumber` and hands it to `store(key, *v)`, and that is all. The previous number of that setting is overwritten in the loaded settings, and nothing on the form remembers it. The form does know that something differs, because `m_asSaved` compares whole files, but that comparison works on bytes and cannot say which box is responsible.

This matters most at the save question. A clerk who is told that the settings have changed, and who is not sure what was typed, can save everything or drop everything. Escape in a `TextBox` helps only while an edit is still open. Once Enter or a focus change has taken the number, the earlier one is gone from the screen.

So I want each box to carry the number its setting had at the last point where the form and the file were treated as equal. Those points already exist in the code: they are the two calls to `m_asSaved.keep()`, one in `hozon` after a successful write and one in `Combo1_Click` after a store is opened. If I record the numbers directly after each of those calls, the hint on a box and the save question share the same baseline.

The number can live on the box itself as a dynamic Qt property. A second map beside `m_boxes` would also work, but it would have to be declared in the class and kept in step with the boxes. The property belongs to the widget and disappears with it, and a few small helpers in an unnamed namespace can read and write it. An absent property then means that no store has been loaded yet, and in that case there is nothing to compare with.

I also considered extracting the earlier number from the bytes that `m_asSaved` keeps. That would require this form to know where each key lies in the file, and the derived windows are what connect a key to a setting. Calling `value(key)` at the right moment gives the same information without any knowledge of the layout. Both sides of the comparison come from `value`, so a setting kept in a narrower type is compared with itself after the same conversion, and an exact comparison of doubles is appropriate.

For the display I choose a tool tip and an entry in the context menu. Recolouring the text would be more visible, but it could conflict with colours that a derived window sets on its boxes. Bold type could interfere with the font that `setFitText(true)` already manages. A tool tip touches neither. It does replace any tip that a derived window sets on a box, so it still has to be checked that the two windows set none; probably they do not.

The context menu should remain the one the clerk knows. I switch the box to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and add a separator and one entry only when the setting differs. Whether it differs is decided when the menu opens, from `value(key)` at that moment. The entry names the number, so the clerk sees what he will get before choosing it. The menu is deleted when it closes.

Putting the number back should not go through the box's text. Setting the text and letting `boxChange` run would convert the number to digits and back, and `takeNumber` would check it against the field's range. A stored value beyond the field is shown as it is today, but it would be refused on that path. I therefore pass the kept double directly to `store` and then show it with `HyoujiChu` set to 1, so the box's Change stores nothing a second time. This relies on `store` accepting any number that `value` returned, which is probably so but should be confirmed in each derived window.

Take a setting that is 1000 when its store is loaded, and let the clerk type 1200. Under the present lines `store` receives 1200, the box shows 1200 and the 1000 is not kept on the form. Under the new lines the box also gets the tip 変更前: 1000, and its menu offers 変更前の値に戻す（1000）. Choosing the entry stores 1000, shows 1000 and removes the tip. Typing 1000 by hand also removes the tip, because `boxChange` compares again after storing.

Zero needs some care, because `Hyouji` shows it as an empty box. If the setting was 0 and the clerk types 5, an empty tip would be useless, so the tip and the menu entry write the number with `plainDigits`, which should give 0. Putting it back has to leave the box empty, just as loading does. I move the rule for 0 into one small helper that both `Hyouji` and the menu entry use, so the two cannot drift apart.

The other cases follow from where the numbers are recorded. `hozon` returns early when the write fails, so the tips then stay, which is right because the changes are still unsaved. When the question at a store change is cancelled, `Combo1_Click` returns before any store is opened, and again the tips stay. A refused number returns from `boxChange` before `store`, so the tip does not change. A window that is unloaded can be opened again and `Form_Load` then runs again, so I drop the kept numbers and tips there; otherwise a disabled box could still show a hint from the earlier session. Text typed but not yet taken does not count as a change, since the setting has not moved, and Escape already covers it.

A test should load a store, type a different number into one box and check its tip, then type the old number back and check that the tip is empty and `changed()` is false. A second test should change two boxes, trigger the menu entry on one of them, and check that its number is back while the other box keeps its new number and `changed()` is still true. Two more cases are worth pinning: an earlier 0 that returns as an empty box, and a choice of another store that leaves no tip on any box.

@@ -3,7 +3,9 @@
  * settles unsaved changes, loads the new settings, keeps them as the saved state and fills the
  * boxes. A typed number passes through boxChange() to the derived window's store(). HyoujiChu
  * marks the form's own filling of the boxes, and m_restoring its return of the list to the loaded
- * store.
+ * store. Each box also keeps the number its setting had when the settings were last kept as saved:
+ * while the setting differs from it, the box's tip gives that number and its menu offers to put
+ * it back.
  */
 #include "KyuyoBoxesForm.h"
 
@@ -18,6 +20,48 @@
 #include "StoreChoice.h"
 #include "StoreOpen.h"
 #include "TableRows.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The property of a box that keeps its setting's earlier number: the one at the last load or
+// save. A box without it has had no store loaded.
+constexpr char kEarlierNumber[] = "earlierNumber";
+
+// The earlier number of the box, when its setting, now `v`, differs from it; else none.
+std::optional<double> changedFrom(const TextBox* b, double v)
+{
+    const QVariant earlier = b->property(kEarlierNumber);
+    if (!earlier.isValid() || earlier.toDouble() == v) return std::nullopt;
+    return earlier.toDouble();
+}
+
+// What a box shows for its setting: 0 is an empty box.
+QString boxText(double v) { return v == 0 ? QString() : plainDigits(v); }
+
+// The tip of a changed box gives the earlier number (0 written out); any other box has none.
+void showEarlier(TextBox* b, double v)
+{
+    const std::optional<double> earlier = changedFrom(b, v);
+    b->setToolTip(earlier ? QStringLiteral("変更前: %1").arg(plainDigits(*earlier)) : QString());
+}
+
+void keepEarlier(TextBox* b, double v)
+{
+    b->setProperty(kEarlierNumber, v);
+    showEarlier(b, v);
+}
+
+void dropEarlier(TextBox* b)
+{
+    b->setProperty(kEarlierNumber, QVariant()); // an invalid value removes the property
+    b->setToolTip(QString());
+}
+
+} // namespace
 
 KyuyoBoxesForm::KyuyoBoxesForm(QWidget* parent) : Form(parent)
 {
@@ -39,6 +83,27 @@
     b->setFitText(true);
     b->setNumberField(field(key)); // the window making its boxes is the one asked
     b->onChange = [this, key] { boxChange(key); };
+    // The usual menu of a text box, and for a changed setting the way back to its earlier number.
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QWidget::customContextMenuRequested, this, [this, b, key](const QPoint& pos) {
+        QMenu* menu = b->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const std::optional<double> earlier = changedFrom(b, value(key))) {
+            menu->addSeparator();
+            QAction* back =
+                menu->addAction(QStringLiteral("変更前の値に戻す（%1）").arg(plainDigits(*earlier)));
+            connect(back, &QAction::triggered, this, [this, b, key, v = *earlier] {
+                // Stored as it was, not read from the box: the field may refuse a number that
+                // the file held.
+                store(key, v);
+                HyoujiChu = 1;
+                b->setText(boxText(v));
+                HyoujiChu = 0;
+                showEarlier(b, value(key));
+            });
+        }
+        menu->popup(b->mapToGlobal(pos));
+    });
     m_boxes[key] = b;
     return b;
 }
@@ -48,6 +113,8 @@
     HozonPath.reset();
     // With no store loaded changed() is false, so the first choice of a store asks nothing.
     m_loadedStore = -1;
+    // A window opened again starts without the hints of its last opening.
+    for (auto& entry : m_boxes) dropEarlier(entry.second);
     if (!readStoreList()) {
         Unload();
         return;
@@ -66,6 +133,7 @@
     // Only after a successful write: kept earlier, changes that failed to save would count as
     // saved.
     m_asSaved.keep();
+    for (auto& [key, box] : m_boxes) keepEarlier(box, value(key));
     return true;
 }
 
@@ -99,6 +167,7 @@
     // Needs the path, the store index and the loaded settings in place: settingsBytes() is empty
     // without a store or path.
     m_asSaved.keep();
+    for (auto& [key, box] : m_boxes) keepEarlier(box, value(key));
     boxesArea->setEnabled(true);
     Hyouji();
 }
@@ -107,8 +176,7 @@
 {
     HyoujiChu = 1;
     for (auto& [key, box] : m_boxes) {
-        const double v = value(key);
-        box->setText(v == 0 ? QString() : plainDigits(v));
+        box->setText(boxText(value(key)));
     }
     HyoujiChu = 0;
 }
@@ -120,6 +188,7 @@
     const std::optional<double> v = m_boxes[key]->takeNumber();
     if (!v) return;
     store(key, *v);
+    showEarlier(m_boxes[key], value(key));
 }
 
 void KyuyoBoxesForm::Form_QueryUnload(bool& cancel)
